The shared test support spells out the same things twice. Waiting for a condition and waiting for a started program each carry their own deadline loop, and the names of the captured output files and the way those files are opened are repeated wherever they are needed. A time-out in Process::wait is also passed through the raw wait status as -1 and recognised again further down. Please state each of these once, so that a later correction cannot miss a copy. Results, time limits, poll intervals and file names must stay as they are.

waitFor and Process::wait contain the same algorithm. Each computes a deadline from steady_clock plus a number of seconds, tests a condition, gives up if the clock is past the deadline, and otherwise sleeps before testing again. They differ in three things only: the condition, the sleep of 5 ms against 10 ms, and what happens when time runs out. The rule that the condition is tested before the deadline matters for correctness, but it is explained only in waitFor, and a reader of Process::wait has to notice that its loop follows the same rule.

The second repetition concerns the capture files. The constructor opens outDir + "/out" and outDir + "/err" with identical flags and mode, out() builds the first name again, and wait builds the second name again. If somebody renames a file in one place and forgets the other, nothing fails loudly, because readFile gives an empty string for a file that cannot be opened. A test would then see a program that apparently prints nothing, which is a confusing way to learn about a mistyped name.

The third awkward point is how the time-out travels through Process::wait. On time-out the loop overwrites status, which otherwise holds the value filled in by wait4, with -1 and breaks out. Below the loop, a nested conditional first asks whether status is -1 and only then decodes it with WIFEXITED and WTERMSIG. One variable therefore carries two meanings, and the branch that knows about the time-out is separated from the line that reports it.

I put the common loop into a file-local pollUntil that takes the condition, the limit in seconds and the interval, and that returns whether the condition came true. waitFor becomes a single call with 5 ms. Process::wait passes a small lambda named ended, which is true once wait4 with WNOHANG returns something other than 0, together with 10 ms. The boolean result then says directly whether the program ended or the time ran out, so status no longer needs a special value.

The obvious alternative is to let Process::wait call waitFor, which needs no new function at all. That would change the interval for programs from 10 ms to 5 ms, though, and so double the number of wait4 calls while a long program runs. It would probably harm nothing, but it is a change of behaviour that a cleanup has no reason to bring along. Adding an interval parameter to waitFor itself would mean touching its declaration, which other tests rely on, so a helper in an unnamed namespace is the smaller step.

For the files I use outFile and errFile, which each turn the output directory into a path, and openForOutput, which holds the flags and the mode 0644. The constructor, out() and wait then take the names from one place. I considered storing the two paths as members of Process, but that changes the struct for every test that includes it and gains nothing over two short functions. The child still opens /dev/null first, then the two output files, and the check that follows still exits with 126 if any of the three descriptors is negative.

The decoding of a real wait status moves into exitStatus, which handles only the two real cases: an exit code, or 128 plus the signal number. Process::wait calls it only when the child has ended in time. The time-out branch kills the group, reaps the child and sets r.status to -1 itself. RunResult already starts with status -1, so that assignment is strictly redundant, but I prefer to have the documented time-out value written next to the kill that causes it.

Take a program that exits with code 3 well within its limit. On Linux wait4 stores 768 in status. Today the loop ends, the comparison with -1 fails, WIFEXITED is true and r.status becomes 3. With the helper, ended returns true, pollUntil returns true and exitStatus(768) gives 3. A program killed by SIGKILL leaves 9 in status, and both forms report 137.

Now take a program that sleeps for a minute with timeoutS set to 1. Today wait4 keeps returning 0 until the clock passes the deadline, then the group receives SIGKILL, the blocking wait4 stores 9 in status, and the next line replaces that 9 with -1, which becomes r.status. In the new form pollUntil returns false, the same kill and wait4 follow, and status keeps the 9, but nobody decodes it because the branch sets r.status to -1 directly. The usage filled in by the blocking wait4 still supplies maxRssKb in both cases.

Two edge cases need care. A child that ends just as the limit passes must still count as finished if the next poll sees it, and this holds because pollUntil tests the condition before looking at the clock. If wait4 itself fails and returns -1, the present loop stops, since it continues only while the result is 0. The lambda therefore compares with != 0 rather than with pid, because a comparison with pid would turn such a failure into a wait for the full limit followed by a time-out.

The lambda captures by reference, which is safe because pollUntil runs it only during the call, while status and usage are alive. It converts to std::function at the call, and that small cost does not matter next to a sleep of 10 ms. For waitFor, callers keep the same signature. Some of them assert on its result with limits such as 30 or 60 seconds, and at least one ignores the result, so both uses continue to work.

The behaviour worth pinning down in a test is an exit code reported unchanged, a death by signal reported as 128 plus the signal, and a time-out reported as -1 with the output written before the kill still present in the result. A program that writes different text to standard output and standard error would also show that the two files are not swapped. For waitFor, a condition that is already true with a limit of 0 should give true, and one that stays false should give false.

@@ -12,6 +12,36 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Polls `done` every `interval` for up to `limitS` seconds, and returns whether it came true. done
+// is checked before the deadline, so a condition that becomes true at the last poll still counts.
+bool pollUntil(const std::function<bool()> &done, int limitS, std::chrono::milliseconds interval) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The files in a Process's output directory that capture its standard output and standard error.
+std::string outFile(const std::string &outDir) { return outDir + "/out"; }
+std::string errFile(const std::string &outDir) { return outDir + "/err"; }
+
+// Creates or empties the file; a negative result means that it could not be opened.
+int openForOutput(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Decodes the status from wait4: a normal exit gives its exit code, and a death by signal gives 128
+// plus the signal number.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string &parent) {
     std::string pattern = parent + "/quarn_test_XXXXXX";
@@ -54,14 +84,7 @@
 }
 
 bool waitFor(const std::function<bool()> &done, int limitS) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
-    // done is checked before the deadline, so a condition that becomes true at the last poll still
-    // counts. Polls come every 5 ms.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(done, limitS, std::chrono::milliseconds(5));
 }
 
 std::uint64_t fnv1a(const std::string &text, std::uint64_t hash) {
@@ -80,8 +103,8 @@
         // whichever runs first. wait can then kill the child together with anything it started.
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
-        int out = open((outDir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((outDir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = openForOutput(outFile(outDir));
+        int err = openForOutput(errFile(outDir));
         // Status 126 means the child's set-up failed. Status 127 means execv failed.
         if (chdir(dir.c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
@@ -95,30 +118,26 @@
     setpgid(pid, pid);
 }
 
-std::string Process::out() const { return readFile(outDir + "/out"); }
+std::string Process::out() const { return readFile(outFile(outDir)); }
 
 RunResult Process::wait(int timeoutS) {
     RunResult r;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     struct rusage usage = {};
-    // Polls every 10 ms. On timeout it kills the whole group, reaps the child and marks the status
-    // as -1.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Any result but 0 ends the polling, a failure of wait4 included.
+    auto ended = [&] { return wait4(pid, &status, WNOHANG, &usage) != 0; };
+    if (pollUntil(ended, timeoutS, std::chrono::milliseconds(10))) {
+        r.status = exitStatus(status);
+    } else {
+        // On timeout the whole group is killed and the child is reaped.
+        kill(-pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        r.status = -1;
     }
-    // A normal exit gives its exit code, and a death by signal gives 128 plus the signal number.
+    r.maxRssKb = usage.ru_maxrss;
     // Output is read only after the child has ended, and then its files are removed.
-    r.status = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.maxRssKb = usage.ru_maxrss;
     r.out = out();
-    r.err = readFile(outDir + "/err");
+    r.err = readFile(errFile(outDir));
     removeTree(outDir);
     return r;
 }
